When the hash table misbehaves, its tests report it badly. Checks that read the number of the Tag a key holds go straight through the lookup's result, so a lost key crashes the whole test binary, and the tests after it don't run. Table sizes that differ are printed as raw bytes, and the Exchange comparison doesn't say which call or slot went wrong. A lost or wrong value should fail its own check and say what the lookup found, sizes should be readable, and the Exchange comparison should name the place. No check may become weaker.

The tests ask one question again and again: does this key hold the Tag with this number? Most of them ask it as `ObjectCast<Tag>(table->ValueForKey(key))->id` inside an `EXPECT_EQ`. `ValueForKey` returns null for an absent key, and `ObjectCast` returns null both for null and for an object of another class. In each of those cases the expression reads `id` through a null pointer before GoogleTest compares anything.

That is the wrong moment to crash, because a lost key is just what these tests exist to catch. If growth dropped an entry or a probe stopped early, the process would most likely die with a segmentation fault. There would be no key, no expected number and no results from the tests that follow. `EXPECT_EQ` is meant to let a test go on after a failure, and here it never gets the chance.

The second weakness is how `Fields` is reported. It is a plain struct with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. A mismatch between `Fields{255, 2, 1, 256}` and another value comes out as two rows of hex, and the reader has to decode the integers by hand. `Fields` is compared in many tests, so one printer helps all of them.

The third weakness is in `ExchangeActsAsValueForKeyThenInsert`. It makes 400 calls and walks all slots of both tables after each one, yet its assertions carry no context. When `ASSERT_EQ(a == nullptr, b == nullptr)` fails, the output only says that one side is true and the other false. The call number and the slot index are what one needs to reproduce the failure, and both are at hand in the loops.

For the lookups I want a single predicate, `HoldsTag(table, key, id)`, that returns `testing::AssertionResult`. It does the lookup once, succeeds only when the value is a `Tag` with the expected number, and otherwise explains what it found. The alternative is an `ASSERT_NE(..., nullptr)` before every read, as the late-key test already does. That repeats the null check at each site, still doesn't say why the pointer is null, and ends the test at the first lost key. Returning a sentinel such as -1 for a missing Tag would avoid the crash, but it would merge an absent key, a null value and a foreign object into one number.

The explanation should separate the cases that point to different bugs. A wrong number means a value was mixed up, another class means the wrong object was stored, and a null value under a present key means the value was dropped. When the lookup finds nothing, I also use `SlotOf`, which scans the slots without probing. If the scan finds the key although the lookup doesn't, the entry is intact and the probe sequence is broken. If the scan finds nothing either, the entry is gone. For an open-addressing table this is the most useful distinction, so the message gives the slot whenever there is one, along with the table's sizes.

Take the growth test's present-key case at `n == 5`, where the expected number is 1000. If the insert that grows the table lost `key5`, the present line would dereference null. With the predicate the check fails, names the key, and reads "should hold tag 1000, but is not in the table", followed by sizes in the form "last 511, count 128, dummies 0, slots 512". The loop then goes on to the remaining keys. If the key is there with 1000, the check passes, exactly as it does now.

For the printer I choose a `PrintTo` function beside `Fields`, since GoogleTest finds it by argument-dependent lookup and no assertion has to change. It writes through a `std::ostream` pointer, so `<ostream>` is included directly rather than relied on through another header. `HoldsTag` uses the same text through `testing::PrintToString`, so the sizes look alike in every message. Keys go through `PrintToString` as well, because some of them are empty or contain a NUL code unit, which a conversion to a narrow string would show badly.

The strength of each check must not drop. `HoldsTag` demands a non-null value of the exact class `Tag` and an equal `id`, which is what the present expressions demand when they don't crash. In the late-key loop it replaces both the `ASSERT_NE` and the comparison with 9. The only difference there is that a failure no longer ends the test at the first lost key, so the loop also reports the other late keys that are missing. That is better, because which of the six keys are missing is itself a clue.

The slot scan costs time proportional to the table, so I do it only after the quick success return. Passing tests keep the cost of one lookup per check. The predicate only reads the table, so a failing check leaves the state unchanged for the checks after it. None of the places I touch measures allocations, so the temporary strings don't disturb any count.

In the probe test I also attach the number of blocked slots to the lookup checks, as the neighbouring `SlotOf` check already does, since the same key is tried with 0 to 6 blockers. In the Exchange comparison each assertion gets its call, and the slot assertions get the slot too. A divergence at call 31 in slot 17 then ends with "call 31 slot 17", where today nothing identifies it.

A predicate that many tests trust deserves a test of its own, since one that always succeeded would silently disable them. I store a `Tag` numbered 4, a null value and a `TEntry`, and check that 4 is accepted. Asking for 5 must then fail for each of those keys and for an absent one, with the matching reason. The same test pins the printed sizes as "last 255, count 3, dummies 0, slots 256". The case where the scan finds an entry that the lookup misses needs a broken table, so I leave it without a test rather than corrupt one on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,62 @@
 
 Fields FieldsOf(const THashTable& table) {
   return {table.last(), table.count(), table.dummies(), table.slots().size()};
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Fields& fields, std::ostream* os) {
+  *os << "last " << fields.last << ", count " << fields.count << ", dummies " << fields.dummies
+      << ", slots " << fields.slots;
+}
+
+// Whether a lookup of `key` finds the Tag numbered `id`. When it does not, the result says what
+// is there instead, so that a lost key fails its check and the run goes on.
+testing::AssertionResult HoldsTag(const THashTable& table, const Text& key, int id) {
+  Object* const value = table.ValueForKey(key);
+  const Tag* const tag = ObjectCast<Tag>(value);
+  if (tag != nullptr && tag->id == id) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "key " << testing::PrintToString(key) << " should hold tag " << id << ", but ";
+  // Looked for in every slot, not along the probe: tells a lost entry from an unreachable one.
+  const int slot = SlotOf(table, key);
+  if (tag != nullptr) {
+    failure << "holds tag " << tag->id;
+  } else if (value != nullptr) {
+    failure << "holds a value of another class";
+  } else if (table.Contains(key)) {
+    failure << "holds null";
+  } else if (slot >= 0) {
+    failure << "the lookup misses its entry";
+  } else {
+    failure << "is not in the table";
+  }
+  if (slot >= 0) failure << " (slot " << slot << ")";
+  return failure << "; table: " << testing::PrintToString(FieldsOf(table));
+}
+
+TEST(HashTableChecks, HoldsTagSaysWhatTheLookupFound) {
+  Ref<THashTable> table = MakeRef<THashTable>();
+  table->Insert(u"tag", MakeRef<Tag>(4));
+  table->Insert(u"null", nullptr);
+  table->Insert(u"entry", MakeRef<TEntry>());
+  EXPECT_TRUE(HoldsTag(*table, u"tag", 4));
+  EXPECT_EQ(testing::PrintToString(FieldsOf(*table)), "last 255, count 3, dummies 0, slots 256");
+  struct Case {
+    Text key;
+    const char* found;
+  };
+  const Case cases[] = {
+      {u"tag", "but holds tag 4"},
+      {u"null", "but holds null"},
+      {u"entry", "but holds a value of another class"},
+      {u"absent", "but is not in the table"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = HoldsTag(*table, c.key, 5);
+    EXPECT_FALSE(result) << c.found;
+    EXPECT_NE(std::string(result.message()).find(c.found), std::string::npos) << result.message();
+  }
 }
 
 TEST(HashTableHash, MultipliesThenXorsEachCodeUnit) {
@@ -73,9 +130,9 @@
       EXPECT_EQ(table->_FindIndex(key), static_cast<int32_t>(sequence[blocked]));
       table->Insert(key, MakeRef<Tag>(99));
       EXPECT_EQ(SlotOf(*table, key), static_cast<int>(sequence[blocked])) << "blocked " << blocked;
-      EXPECT_EQ(ObjectCast<Tag>(table->ValueForKey(key))->id, 99);
+      EXPECT_TRUE(HoldsTag(*table, key, 99)) << "blocked " << blocked;
       for (int b = 0; b < blocked; ++b) {
-        EXPECT_EQ(ObjectCast<Tag>(table->ValueForKey(blockers[b]))->id, b);
+        EXPECT_TRUE(HoldsTag(*table, blockers[b], b)) << "blocked " << blocked;
       }
     }
   }
@@ -134,7 +191,7 @@
     EXPECT_EQ(FieldsOf(*table), (Fields{511, live + added, 0, 512}));
     for (int n = 0; n < 128 && !c.removeEach; ++n) {
       const int expected = c.presentKey && n == 5 ? 1000 : n;
-      EXPECT_EQ(ObjectCast<Tag>(table->ValueForKey(U("key" + std::to_string(n))))->id, expected);
+      EXPECT_TRUE(HoldsTag(*table, U("key" + std::to_string(n)), expected));
     }
   }
 }
@@ -210,7 +267,7 @@
   EXPECT_TRUE(table->Remove(first));
   EXPECT_FALSE(table->Contains(first));
   EXPECT_EQ(table->ValueForKey(first), nullptr);
-  EXPECT_EQ(ObjectCast<Tag>(table->ValueForKey(second))->id, 2);
+  EXPECT_TRUE(HoldsTag(*table, second, 2));
   EXPECT_EQ(FieldsOf(*table), (Fields{255, 2, 1, 256}));
 
   // Re-inserted, the key skips its own dummy and the second key's slot.
@@ -320,7 +377,7 @@
   const Text keys[] = {u"zone", u"Zone", u"ZONE", u"zone ", u" zone", Text(u"zone\0", 5), u""};
   for (int n = 0; n < 7; ++n) table->Insert(keys[n], MakeRef<Tag>(n));
   EXPECT_EQ(table->count(), 7);
-  for (int n = 0; n < 7; ++n) EXPECT_EQ(ObjectCast<Tag>(table->ValueForKey(keys[n]))->id, n);
+  for (int n = 0; n < 7; ++n) EXPECT_TRUE(HoldsTag(*table, keys[n], n));
 }
 
 TEST(HashTable, HoldsOneCountOnEachValueAndLetsGoWhenTheEntryLeaves) {
@@ -360,15 +417,15 @@
     Object* expected = viaPair->ValueForKey(key);
     Ref<Object> keep(expected);
     viaPair->Insert(key, tags[n]);
-    EXPECT_EQ(viaExchange->Exchange(key, tags[n]).get(), expected);
-    ASSERT_EQ(FieldsOf(*viaExchange), FieldsOf(*viaPair));
+    EXPECT_EQ(viaExchange->Exchange(key, tags[n]).get(), expected) << "call " << n;
+    ASSERT_EQ(FieldsOf(*viaExchange), FieldsOf(*viaPair)) << "call " << n;
     for (size_t i = 0; i < viaPair->slots().size(); ++i) {
       const TEntry* a = viaExchange->slots()[i].get();
       const TEntry* b = viaPair->slots()[i].get();
-      ASSERT_EQ(a == nullptr, b == nullptr);
+      ASSERT_EQ(a == nullptr, b == nullptr) << "call " << n << " slot " << i;
       if (a) {
-        ASSERT_EQ(a->_key, b->_key);
-        ASSERT_EQ(a->_value, b->_value);
+        ASSERT_EQ(a->_key, b->_key) << "call " << n << " slot " << i;
+        ASSERT_EQ(a->_value, b->_value) << "call " << n << " slot " << i;
       }
     }
   }
@@ -463,9 +520,7 @@
   table->Clear();
   EXPECT_EQ(table->count(), 6);
   for (int n = 0; n < 600; n += 100) {
-    Object* const value = table->ValueForKey(U("late" + std::to_string(n)));
-    ASSERT_NE(ObjectCast<Tag>(value), nullptr);
-    EXPECT_EQ(ObjectCast<Tag>(value)->id, 9);
+    EXPECT_TRUE(HoldsTag(*table, U("late" + std::to_string(n)), 9));
   }
   EXPECT_FALSE(table->Contains(u"k1"));
   table->Clear();
